Saving the update server without a password stores an empty password in the user's keyring. Someone who uses an anonymous server, or who clears the password, is left with an entry that holds nothing and can only be removed with the keyring's own tools. Saving an empty password should take our entry out of the user's keyring. It counts as saved when there is no such entry to begin with. If the keyring answers but refuses the removal, the empty password should still be stored as it is today, so that an old password does not come back on the next start. Non-empty passwords are saved as before.

The `schreiben` function of the user's keyring treats every text alike. It creates a `WritePasswordJob`, hands it the text and reports true if the job ends with `NoError` within the wait. An empty password is therefore written as an entry with empty text. For an anonymous server, which the settings express as an empty user name, that entry has no purpose, and after a password has been cleared it stays behind as a leftover. QtKeychain has a `DeletePasswordJob` for this purpose, and it takes the same service name and key as the other two jobs.

The obstacle is `abwarten`. It returns nothing and calls `fertig` only for `NoError`, so its caller cannot distinguish a job that failed from one that never answered, nor one error from another. Deletion needs both distinctions. `EntryNotFound` means the wanted state already exists and is a success, a different error is a refusal, and silence means there is no point in starting another job. I therefore let `abwarten` return a `std::optional<QKeychain::Error>`, which is empty when the timer ends the wait first.

I considered calling `fertig` for every outcome and leaving the error check to the callbacks. That would push the same `NoError` test into the reading callback, which today can rely on the job having succeeded. With a return value, `fertig` keeps its meaning and remains necessary for reading, because the job deletes itself and its text has to be fetched inside the signal. Writing and deleting need no callback, so the parameter becomes optional and an empty function is skipped. The `gespeichert` flag in `schreiben` then has no role, since comparing the returned optional with `NoError` gives the same boolean: an empty optional compares unequal, so a timeout is still false.

Lifetime needs some care. The lambda now also writes to the local `ergebnis`, so a late `finished` must not reach it after `abwarten` has returned. The connection already has `schleife` as its context, and I declare `ergebnis` before the loop, so the loop is destroyed first and the connection goes with it. The existing protection for `fertig` therefore covers the new variable too, and the comment there should say so.

A refused deletion must not make matters worse than they are today. Suppose the keyring holds "alt" and the user saves an empty password. Under the present lines the entry becomes "", and the old text is gone. If deletion fails with `CouldNotDeleteEntry` and I simply returned false, "alt" would still be there on the next start. So after any refusal other than `EntryNotFound` the code continues to the ordinary write with the empty text. The cost is a second job, and a user who denies access may be asked again, which I accept for this rare case.

After a timeout I do not continue. Each job may wait `SchluesselbundMs`, which is 3000 ms, so a silent keyring would otherwise hold up an empty save for 6000 ms instead of 3000. Returning false straight away keeps that case at its present length.

For concrete values, saving "" with an entry "alt" present currently leaves an entry with empty text and returns true; with the new lines the entry is gone and the result is true. Saving "" with no entry currently creates an empty one; afterwards either `NoError` or `EntryNotFound` gives true and nothing is created. Saving "geheim" skips the new branch and runs the single write job as before.

Reading changes in one detail: once the entry is gone, `lesen` gives nothing where it used to give an empty text. The interface already describes this as the answer of a keyring that holds no password, and callers probably end up with an empty password either way, though that is worth checking. The tests replace the keyring through `SchluesselbundSetzen`, so they do not exercise this path. A test against a real keyring should pin down that an empty save removes an existing entry, that a second empty save also returns true, and that a non-empty password still reads back unchanged.

@@ -11,25 +11,30 @@
 
 const QString Dienst = QStringLiteral("BraloZazore");
 const QString PasswortSchluessel = QStringLiteral("UpdatePasswort");
-// The bound for each keyring job, reading or writing.
+// The bound for each keyring job: reading, writing or deleting.
 constexpr int SchluesselbundMs = 3000;
 
 // Runs a keyring job and waits for it a few seconds at most: a keyring that
-// does not answer in time counts as none. `fertig` runs when the job succeeded,
+// does not answer in time counts as none. Returns how the job ended, nothing
+// when the wait ran out first. `fertig`, when given, runs when the job succeeded,
 // inside its signal and only while the wait lasts; the job deletes itself, also
 // when it outlives the wait.
-void abwarten(QKeychain::Job* job, const std::function<void(QKeychain::Job*)>& fertig) {
+std::optional<QKeychain::Error> abwarten(QKeychain::Job* job,
+                                         const std::function<void(QKeychain::Job*)>& fertig = {}) {
     job->setAutoDelete(true);
     // Without the insecure fallback QtKeychain does not put the password into a plain file when no
     // keyring is there.
     job->setInsecureFallback(false);
     job->setKey(PasswortSchluessel);
+    // Declared before schleife, so that it outlives the connection below.
+    std::optional<QKeychain::Error> ergebnis;
     QEventLoop schleife;
     // The lambda's context is schleife: once the wait has ended and the loop is destroyed, Qt
-    // drops the connection, so a late finished no longer touches fertig or the loop.
+    // drops the connection, so a late finished no longer touches fertig, ergebnis or the loop.
     QObject::connect(job, &QKeychain::Job::finished, &schleife,
-                     [&fertig, &schleife](QKeychain::Job* j) {
-                         if (j->error() == QKeychain::NoError)
+                     [&fertig, &ergebnis, &schleife](QKeychain::Job* j) {
+                         ergebnis = j->error();
+                         if (fertig && j->error() == QKeychain::NoError)
                              fertig(j);
                          schleife.quit();
                      });
@@ -38,6 +43,7 @@
     QTimer::singleShot(SchluesselbundMs, &schleife, &QEventLoop::quit);
     job->start();
     schleife.exec();
+    return ergebnis;
 }
 
 Schluesselbund& aktuellerSchluesselbund() {
@@ -66,12 +72,22 @@
         return passwort;
     };
     s.schreiben = [](const QString& passwort) {
-        bool gespeichert = false;
+        if (passwort.isEmpty()) {
+            // No password needs no entry; one that was never there is as good as deleted.
+            const std::optional<QKeychain::Error> geloescht =
+                abwarten(new QKeychain::DeletePasswordJob(Dienst));
+            // A silent keyring is not asked a second time.
+            if (!geloescht)
+                return false;
+            if (*geloescht == QKeychain::NoError || *geloescht == QKeychain::EntryNotFound)
+                return true;
+            // The keyring refused: the empty text is written below instead, so that an old
+            // password does not come back on the next start.
+        }
         auto* job = new QKeychain::WritePasswordJob(Dienst);
         job->setTextData(passwort);
-        // gespeichert turns true only when the job reports NoError within the wait.
-        abwarten(job, [&gespeichert](QKeychain::Job*) { gespeichert = true; });
-        return gespeichert;
+        // True only when the job reports NoError within the wait.
+        return abwarten(job) == QKeychain::NoError;
     };
     return s;
 }
